Closing the program waits for the banner downloads that are still queued or running, so a slow site and a long queue hold up the exit for pictures that nobody will see. The exit can also hang, because the pool joins its threads while holding the mutex they need in order to leave. Ending the program should drop the queued banners, cancel the running transfers and join the threads safely. A name dropped or cancelled this way should count as never requested, not as failed. WaitForAll must still wait for real completion.

The pool's destructor runs at program exit, and its first step is WaitForAll, which blocks until the count of queued and running jobs reaches zero. At that moment nobody is looking at the supplier screen any more, yet each banner still in the queue is fetched in full before the process may end. With a fast site this goes unnoticed. With a slow one, the exit takes as long as the remaining transfers take.

Take six names started against a slow site. Fewer than four busy threads is the condition for starting another, so four transfers run, two names sit in m_Queue, and m_Outstanding is 6. Under the present lines the destructor waits until all six have finished, including the two that have not begun. I want it to forget those two, tell the other four to give up, and leave once they have done so.

There is a second problem in the same destructor. After WaitForAll returns, it takes m_Mutex and joins every worker while still holding it. The drop of m_Outstanding to zero happens at the end of a pass through the loop in Work, so the worker that causes it has not left yet. It goes round again and needs m_Mutex once more to find the queue empty. If the destructor gets the lock first, it waits in join for a thread that is waiting for the lock, and neither moves.

The single-banner case shows it. The last worker takes m_Outstanding from 1 to 0, calls notify_all and releases the lock. If the main thread wakes and locks before the worker does, the exit hangs for good. If the worker is quicker, everything ends normally. The outcome depends on scheduling alone, and since I am changing how this destructor ends the pool, I should not leave that race behind.

The means to cancel already exist: CInternetSession::DownloadToFile accepts a pointer to a std::atomic<bool> that may be set from any thread, and it reports EFetchResult::Cancelled as a result of its own. Fetch simply does not pass one today. So I add an m_Stopping flag to the pool and hand its address to the download. It has to be atomic because the transfer reads it without holding m_Mutex.

The alternative I considered is detaching the workers at exit. That would be quick, but the threads would go on using the pool's mutex, map and queue after those members are destroyed. A time limit on WaitForAll has the same flaw unless something stops the transfers when the limit expires, and then it needs the cancel flag anyway. Cancelling and then joining is the only one of these that leaves no thread behind.

The stopping itself goes into a private StopAll, which does its work under the lock. It sets m_Stopping, erases the state of each queued name, subtracts the queue's size from m_Outstanding and clears the queue. The subtraction matters because WaitForAll waits on that count, and a dropped job will never be decremented by a worker. If the count reaches zero at that point, StopAll notifies m_Idle, just as a worker does on the same drop.

For the six names, StopAll leaves m_Outstanding at 4 and the queue empty. Each of the four workers gets Cancelled back from its transfer, records the result and lowers the count, so WaitForAll returns when the last one has given up. The destructor then swaps m_Workers into a local vector under the lock, releases the lock and joins. A worker that still has to lock once more can now do so, which settles the single-banner case as well.

I keep the WaitForAll call in the destructor although joining alone would be enough. The header describes WaitForAll as serving both the tests and the end of the program, and that stays true this way. It also means the count has reached zero before the thread list is taken apart. The supplier directory test calls WaitForAll directly, and since that path never sets m_Stopping, it still waits for transfers to run to their proper end.

Start needs a guard too. Once the destructor has taken the thread list, a new worker put into m_Workers would never be joined, and destroying a joinable std::thread terminates the process. So Start returns early when m_Stopping is set. The check sits after the lock is taken, which means a call either queues its job before StopAll drops the queue or sees the flag. There is no gap between the two.

A cancelled transfer is not a failed banner, so I do not want it recorded as Failed. Today Fetch returns a bool, and everything other than success becomes EBannerFetch::Failed. I let it return an EBannerFetch instead: Done and Failed as before, and None when the download reports Cancelled. Work erases the name's entry on None, so State gives the same answer as for a name that was never started. The names dropped from the queue are treated the same way.

The file handling in Fetch keeps its order. Anything other than a complete picture that was renamed into place still leads to removal of the ".part" file, and that includes a cancelled transfer, so stopping leaves no partial file under that name. If the transfer has already returned Done when the flag is set, the worker still decodes and renames the file. That is short local work, and throwing away a complete banner would gain nothing.

How quickly the exit happens now depends on how soon DownloadToFile notices the flag. It probably checks between pieces of data or in a progress callback, so a connection that is still being set up may take a moment longer to give up. That still has to be checked in the network layer. Even in the worst case the wait covers only the transfers that had already begun, never the queue behind them.

A test of this needs the pool to be destroyed, which happens only at process exit, so the natural form is a small child process. It would start more names than there are workers against a local site that holds its replies open, return from main, and be expected to end well before the site lets go, with no ".part" file in the banner folder. A second case with one quick banner, repeated many times, would exercise the join. The existing cases should keep showing that WaitForAll ends with Done for a good picture and Failed for a bad reply.

@@ -4,7 +4,8 @@
  * thread while fewer than four are busy. Each thread drains the queue, downloading every file to a
  * ".part" file and renaming it into place only after it decodes as a picture, then records Done or
  * Failed. The screen polls State, and WaitForAll blocks until the count of queued and running jobs
- * reaches zero.
+ * reaches zero. When the program ends, the queued jobs are dropped and the running transfers are
+ * cancelled, so a slow site does not hold up the exit.
  */
 #include "suppliers/CBannerDownloads.h"
 
@@ -13,6 +14,7 @@
 #include "platform/gdi/PictureDecoding.h"
 #include "platform/net/CInternetSession.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -38,13 +40,21 @@
 // The shared state; workers are joined when the program ends.
 class CPool {
 public:
-    // Waits for outstanding jobs first, so every worker leaves Work on an empty queue and can be
-    // joined; runs when the function-local pool is destroyed at program exit.
+    // Stops the downloads first, so the exit does not wait for banners nobody will see; runs when
+    // the function-local pool is destroyed at program exit.
     ~CPool()
     {
+        StopAll();
+        // Only the transfers that were already running are still counted, and they are cancelled.
         WaitForAll();
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        for (std::thread& worker : m_Workers)
+        std::vector<std::thread> workers;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            workers.swap(m_Workers);
+        }
+        // Joined without the lock: a worker that has recorded its last job takes the lock once
+        // more, to find the queue empty and leave Work.
+        for (std::thread& worker : workers)
             if (worker.joinable())
                 worker.join();
     }
@@ -54,6 +64,10 @@
         if (!IsPlainFileName(fileName))
             return;
         std::lock_guard<std::mutex> lock(m_Mutex);
+        // The destructor takes the thread list after StopAll, so a worker added now would never be
+        // joined.
+        if (m_Stopping)
+            return;
         const std::string key = fileName.ToUtf8();
         auto found = m_States.find(key);
         // Names never seen and names whose last fetch failed are queued, the latter even without
@@ -113,16 +127,36 @@
                 m_Queue.pop_front();
             }
             // Runs without the lock, so other names can be started and polled during the transfer.
-            const bool fetched = Fetch(job);
+            const EBannerFetch outcome = Fetch(job);
             std::lock_guard<std::mutex> lock(m_Mutex);
-            m_States[job.m_FileName.ToUtf8()] = fetched ? EBannerFetch::Done : EBannerFetch::Failed;
+            // A cancelled transfer says nothing about the banner, so its name counts as never
+            // started.
+            if (outcome == EBannerFetch::None)
+                m_States.erase(job.m_FileName.ToUtf8());
+            else
+                m_States[job.m_FileName.ToUtf8()] = outcome;
             // Notified only on the drop to zero, which is the condition WaitForAll waits for.
             if (--m_Outstanding == 0)
                 m_Idle.notify_all();
         }
     }
 
-    static bool Fetch(const CJob& job)
+    // Drops the queued jobs and cancels the running transfers; Start queues nothing afterwards.
+    void StopAll()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Stopping = true;
+        for (const CJob& job : m_Queue)
+            m_States.erase(job.m_FileName.ToUtf8());
+        // No worker will count the dropped jobs down, so they leave the count here.
+        m_Outstanding -= m_Queue.size();
+        m_Queue.clear();
+        if (m_Outstanding == 0)
+            m_Idle.notify_all();
+    }
+
+    // Done or Failed, or None when StopAll cancelled the transfer.
+    EBannerFetch Fetch(const CJob& job)
     {
         namespace fs = std::filesystem;
         const fs::path target = fs::path(job.m_Folder.ToUtf8()) / job.m_FileName.ToUtf8();
@@ -131,15 +165,17 @@
         std::error_code error;
         // Writes to "<name>.part" so the banner name never holds a partial file; the transfer must
         // end as Done within BANNER_CAP, and the bytes must decode.
-        bool ok = CInternetSession::DownloadToFile(job.m_Address, CString(temporary.string().c_str()), BANNER_CAP)
-                      == EFetchResult::Done
-                  && IsPicture(temporary);
+        const EFetchResult result = CInternetSession::DownloadToFile(
+            job.m_Address, CString(temporary.string().c_str()), BANNER_CAP, &m_Stopping);
+        bool ok = result == EFetchResult::Done && IsPicture(temporary);
         if (ok)
             fs::rename(temporary, target, error);
         ok = ok && !error;
         if (!ok)
             fs::remove(temporary, error);
-        return ok;
+        if (result == EFetchResult::Cancelled)
+            return EBannerFetch::None;
+        return ok ? EBannerFetch::Done : EBannerFetch::Failed;
     }
 
     static bool IsPicture(const std::filesystem::path& file)
@@ -172,6 +208,8 @@
     std::vector<std::thread::id> m_Finished;
     size_t m_Busy = 0;
     size_t m_Outstanding = 0;
+    // Set once, by StopAll; atomic because the running transfers read it without the lock.
+    std::atomic<bool> m_Stopping = false;
 };
 
 CPool& Pool()
